When AccountsAnalyzeDialog::Show raises an error, it can leave the dialog in a mixed state. A confirmed Show whose search fails may leave the new day's text and options beside older, empty or partly filled account lists. If a repeated Show fails before the form appears, Canceled still reports the earlier success.

After any failed Show, the dialog should count as canceled. Its accounts, text, sheet name and stored options should remain those of the last Show that completed. FollowUp marks accounts for deletion, so it must not work from a half-read result.

Show currently writes its results into the members in several stages. Once the form is confirmed, it assigns m_listWanted, m_followUpWanted, m_sheetName and m_text straight away. Only then does it fetch the year, prepare the query and bind the day. After that it clears m_found and m_codes and fills them row by row, and m_canceled becomes false at the very end. Each database call in between can raise a value::Error, and whatever has been assigned by then stays assigned.

The resulting state depends on where the error occurs. If m_engine->year() or the prepare raises, m_text names the new day while both lists still hold the accounts of the previous search. If the first query.step() raises, the lists are empty under the new text. If a later step raises, the lists hold the first few rows and nothing indicates that the rest are missing. The comment at the top of the file says that AccountsList and FollowUp use what the last confirmed Show found, and none of these three states fits that sentence.

The second weakness is the position of m_canceled = true. It comes after the form has been built, but building the form already calls m_engine->YearBegin(), which raises error 91 when no year is open. On a fresh dialog this does no harm, because the member starts as true. On a dialog that has completed a Show before, the flag is still false when the exception leaves the function, so Canceled() reports a success that belongs to the earlier call. ListWanted() and FollowUpWanted() depend on the same flag and repeat the earlier answers too.

An example with values: a first Show for 01.01.2025 finds the IDs 12 and 15 with the codes 0010 and 11003. A second Show is confirmed for 01.07.2025, reads the row with ID 12, and then the next step raises error 3218 because the file is locked. Today Text() then ends in 01.07.2025, AccountsList() gives only "0010" in its quotes, and FollowUp would mark ID 12 alone. With the new code Text() still ends in 01.01.2025, both codes are still listed, and Canceled() is true. For the other weakness, suppose the year is closed after the first Show and Show is called again. Error 91 is raised either way, but Canceled() is false today and will be true afterwards.

The remedy is to separate the part that can fail from the part that stores. I set m_canceled to true as the first statement, read the answers into local variables, and collect the rows into local lists. Only when the loop has ended do I move everything into the members and set m_canceled to false. Those final statements are move assignments of Qt containers and strings plus plain Booleans, so none of them raises and the members always describe one and the same Show. The moves need the <utility> header, which I include explicitly.

I considered clearing all members at the start instead. That would also avoid the mixture, but it would throw away a valid earlier result when the user merely opens the form again and cancels it, and the cancel path keeps that result today. Catching the error, restoring saved copies and rethrowing would work as well, but it needs a copy of every member and a second path to maintain. Treating a failure like a cancel is simpler and matches the rule the file already states.

One consequence concerns the options. Today a failed search still stores the new ListWanted answer and the new sheet name, and the form probably offers these as its defaults the next time. Afterwards the defaults are those of the last completed Show, so a user who retries after a lock enters changed options again. I accept that, because SheetName() is handed over together with AccountsList() and Text() when the ledger command writes the sheet, and the three should match.

The successful path keeps its results. The day, the trimming of the sheet name, the wording of the text, and the query with its order are the same, and a repeated Show still replaces the lists, because the members are overwritten rather than appended to. The errors themselves still reach the caller unchanged. The comment about clearing the lists no longer applies, so its point moves to the assignments, and the file comment gains a sentence on what a canceled or failed Show leaves behind.

A test should complete one Show, close the year, call Show again, and expect error 91 with Canceled() true and with AccountsList(), Text() and SheetName() unchanged. A second test should confirm the form and make the search itself fail, for example by having the scripted form close the year before it confirms, and expect the same unchanged answers. A third should run two successful searches for different days and check that the second result replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Show asks for a day and the options, then runs one query that collects matching IDs and codes in
  * the same order. AccountsList formats the codes, and FollowUp marks the IDs. Both use what the
- * last confirmed Show found; before any, the lists are empty.
+ * last confirmed and completed Show found; before any, the lists are empty. A Show that the user
+ * cancels or that raises an error counts as canceled and leaves that result as it was, together
+ * with its text, sheet name and options.
  */
 #include "suite/dialogs/AccountsAnalyzeDialog.h"
 
@@ -13,10 +15,15 @@
 #include "suite/store/StoredValues.h"
 #include "value/DayText.h"
 
+#include <utility>
+
 namespace suite {
 
 void AccountsAnalyzeDialog::Show()
 {
+    // Set before anything can raise (YearBegin does when no year is open), so that a failed Show
+    // never passes for the earlier, confirmed one.
+    m_canceled = true;
     DialogForm form(QStringLiteral("AccountsAnalyzeDialog"), QStringLiteral("Inaktive Klientenkonten"));
     form.add(
         QStringLiteral("InactiveSince"), QStringLiteral("Ohne Bewegung seit"), FieldKind::Date, m_engine->YearBegin());
@@ -25,7 +32,6 @@
     // Unlike the other options, FollowUpWanted always starts unchecked.
     form.add(QStringLiteral("FollowUpWanted"), QStringLiteral("Zum Löschen beim Abschluss vormerken"),
         FieldKind::Boolean, false);
-    m_canceled = true;
     if (!askForm(form, [](const DialogForm& f) {
             // The date is required; the form stays open without one.
             return f.value(QStringLiteral("InactiveSince")).hasValue() ? QString()
@@ -34,12 +40,13 @@
         return;
     // datePart drops any time of day.
     const value::Date since = form.value(QStringLiteral("InactiveSince")).dateValue().datePart();
-    m_listWanted = form.value(QStringLiteral("ListWanted")).boolValue();
-    m_followUpWanted = form.value(QStringLiteral("FollowUpWanted")).boolValue();
-    const value::Variant& sheetName = form.value(QStringLiteral("SheetName"));
-    m_sheetName = sheetName.isString() ? sheetName.stringValue().trimmed() : QString();
-    m_text = QStringLiteral("Klientenkonten ohne Bewegung seit %1")
-                 .arg(value::dayText(since));
+    // The answers stay local until the search has succeeded.
+    const bool listWanted = form.value(QStringLiteral("ListWanted")).boolValue();
+    const bool followUpWanted = form.value(QStringLiteral("FollowUpWanted")).boolValue();
+    const value::Variant& sheetAnswer = form.value(QStringLiteral("SheetName"));
+    QString sheetName = sheetAnswer.isString() ? sheetAnswer.stringValue().trimmed() : QString();
+    QString text = QStringLiteral("Klientenkonten ohne Bewegung seit %1")
+                       .arg(value::dayText(since));
 
     const auto year = m_engine->year();
     // Client accounts (MasterID not 0, not themselves masters) not yet marked, with no movement
@@ -49,13 +56,21 @@
         "(SELECT 1 FROM Movements m JOIN BookEntries b ON b.ID = m.EntryID WHERE m.AccountID = a.ID AND b.Date >= ?) "
         "ORDER BY Code"));
     query.bind(1, stored::fromDate(since));
-    // Cleared so that a repeated Show replaces, rather than extends, the earlier result.
-    m_found.clear();
-    m_codes.clear();
+    // Collected apart from the members: a step that raises midway must not leave a partial result.
+    QList<int> found;
+    QStringList codes;
     while (query.step()) {
-        m_found.append(stored::longAt(query, 0));
-        m_codes.append(query.text(1));
+        found.append(stored::longAt(query, 0));
+        codes.append(query.text(1));
     }
+    // Nothing raises from here on, so the lists, the text and the options always belong to the same
+    // Show. A repeated Show replaces, rather than extends, the earlier result.
+    m_found = std::move(found);
+    m_codes = std::move(codes);
+    m_text = std::move(text);
+    m_sheetName = std::move(sheetName);
+    m_listWanted = listWanted;
+    m_followUpWanted = followUpWanted;
     m_canceled = false;
 }
 
